The installed-window tests only cover a program folder that is reported as not writable. When root starts the installed program, that folder is writable. The program is still meant to count as installed then, because the folder is the one the build installs into. No test here drives the window in that situation, so a regression could put root's settings and logs beside the executables unnoticed. Cover it: with a writable install folder, OK in the properties dialog must write the user's settings file, a run must log to the documents folder, and the program folder must stay empty.

InstalledPlaces fills a TPlaces with a program folder, the configuration folders and the documents folder, and leaves the flags at their defaults. ProgramFolderWritable is therefore false and so is ProgramFolderIsInstallFolder. The fixture builds Locations from exactly that, so a window made by InstalledWindow is installed for one reason: its folder is reported as not writable.

TFileLocations has a second way to arrive at the same answer. Its rule is that a writable program folder makes the copy portable unless that folder is the install folder, and TPlaces says this holds even when the program is run as root. That exception is the only thing that keeps root's files out of the folder with the executables. With both flags false it never comes into play, so the present fixture would pass just as well if the exception were gone.

The situation is easy to describe with the existing types: both flags true, all folders as before. I give InstalledPlaces a writable parameter that sets the two flags together. Setting ProgramFolderWritable alone would describe a portable copy, which is the opposite of what this file is about, and setting ProgramFolderIsInstallFolder alone would leave the writable case untested. One parameter for the pair rules out both mistakes.

The choice has to reach Locations before Session and Form are built, because Session takes Locations.Settings() and Form takes Locations itself. Changing something in SetUp would be too late, so the fixture gets a constructor with a defaulted argument, and Locations is initialised there instead of at its declaration. Root is still declared first, so it exists when InstalledPlaces reads it. Tests that use InstalledWindow directly get the default of false and thus the same places as today. I considered making the whole fixture value-parameterized, but that would rename the existing tests and run each of them twice, when the thing in question is only where the files go. A small derived fixture, InstalledWindowAsRoot, says it more directly.

The new test first asserts that Locations.Portable() is false, so a broken rule is named at once. Then it goes through the window, since the locations are only useful if the session and the form follow them. It shows the dialog, enters 650 for the offset and 43 for Delta1, clicks OK and reads the user's file back from the disk. After that it starts a run, stops it from the first written line and looks for New1.log in the documents folder. Last, it lists the program folder, hidden entries included.

The values matter here. ReadSettingsFile returns defaults for a missing file, which are 15 for Delta1 and 500 for TempOffset. If OK wrote into usr/bin instead, reading home/.config/molvik/Molvik.ini would give 15 and 500, and the expectations of 43 and 650 would fail. I write no administrator's file in this test, so those numbers can only come from the dialog.

For a concrete comparison, InstalledPlaces(Root) gives writable false and install folder false, and the result is not portable because the folder cannot be written. InstalledPlaces(Root, true) gives true and true, and the result is again not portable, but now only because of the install folder exception. Without that exception the second call would give a portable copy, while the first would not change. The temporary folder really is writable in either case, so a stray file would actually appear in it and the final check on the program folder has something to catch.

The test does not need root privileges, because the flags are handed in rather than asked of the system. Whether PlacesOfThisProgram recognises the install folder correctly is a separate question and probably belongs with the tests of the locations themselves. The comment at the top of the file gives the unwritable folder as the sole reason for the installed behaviour, so it has to mention root's case too.

@@ -1,6 +1,6 @@
-// The window as an installed program has it: its folder not writable, so the settings go to
-// the user's configuration folder (with an administrator's defaults read before the first
-// write) and the logs to the user's documents.
+// The window as an installed program has it: its folder not writable, or writable only because
+// root runs it, so the settings go to the user's configuration folder (with an administrator's
+// defaults read before the first write) and the logs to the user's documents.
 #include <gtest/gtest.h>
 
 #include <qcustomplot.h>
@@ -28,8 +28,12 @@
 
 // Only the program folder is created, so that listing it later means something. The other folders
 // are left for the program to make when it needs them.
-TPlaces InstalledPlaces(const QTemporaryDir& root) {
+TPlaces InstalledPlaces(const QTemporaryDir& root, bool writable = false) {
   TPlaces places;
+  // Root can write the program folder. The program then counts as installed only because the
+  // folder is the one it was installed into, so the two are set together.
+  places.ProgramFolderWritable = writable;
+  places.ProgramFolderIsInstallFolder = writable;
   places.ProgramFolder = root.filePath(QStringLiteral("usr/bin"));
   QDir().mkpath(places.ProgramFolder);
   places.UserConfigFolder = root.filePath(QStringLiteral("home/.config"));
@@ -52,8 +56,11 @@
 // so none outlives what it refers to.
 class InstalledWindow : public testing::Test {
  protected:
+  // writable: the program folder is reported as writable, as root finds it.
+  explicit InstalledWindow(bool writable = false) : Locations(InstalledPlaces(Root, writable)) {}
+
   QTemporaryDir Root;
-  TFileLocations Locations{InstalledPlaces(Root)};
+  TFileLocations Locations;
   TSimulatedDevice Sim{7};
   TInstantClock Clock;
   TLoggerSession Session{Sim, Clock, Locations.Settings()};
@@ -188,4 +195,30 @@
   box->close();
 }
 
+// The same window when root runs the installed program.
+class InstalledWindowAsRoot : public InstalledWindow {
+ protected:
+  InstalledWindowAsRoot() : InstalledWindow(true) {}
+};
+
+TEST_F(InstalledWindowAsRoot, SettingsAndLogsStayOutOfTheProgramFolder) {
+  ASSERT_FALSE(Locations.Portable());
+
+  Dialog.show();
+  Dialog.Offset->setText(QStringLiteral("650"));
+  Dialog.Delta1->setText(QStringLiteral("43"));  // its change enables OK
+  Dialog.OKButton->click();
+  ASSERT_TRUE(Errors.isEmpty()) << Errors.join('|').toStdString();
+  // A missing file would read as the defaults, which differ from both values.
+  const TSettings written = ReadSettingsFile(Path("home/.config/molvik/Molvik.ini")).Setup;
+  EXPECT_EQ(written.Delta1, 43);
+  EXPECT_EQ(written.TempOffset, 650);
+
+  Form.Run().OnLineWritten = [&](const std::string&) { Form.StopButton->click(); };
+  Form.StartButton->click();
+  ASSERT_TRUE(Errors.isEmpty()) << Errors.join('|').toStdString();
+  EXPECT_TRUE(QFileInfo::exists(Path("home/Documents/Molvik/New1.log")));
+  EXPECT_TRUE(ProgramFolderEntries().isEmpty()) << ProgramFolderEntries().join(' ').toStdString();
+}
+
 }  // namespace
